The raster input fuzzer opens its bytes only by path, so reading CUPS or PWG raster from a descriptor the caller already holds is never exercised. Each input should also be read that way, whatever its kind, and a reader that closes the caller's descriptor should count as a failure.

`ReadAll` writes the input to a descriptor and then hands `OpenRaster` a `/proc/self/fd/` path, so the reader always works on a file it opened itself. The host header also declares `OpenCupsRaster`, which takes a descriptor from the caller and promises not to close it. That is probably the way raster arrives when the host runs as a CUPS filter, and the fuzzer does not call it. The sniff also returns early for PDF and PostScript, which is right for the path route because Ghostscript would be started, but has no purpose when the bytes are simply offered as raster.

I give `ReadAll` a `byFd` parameter and call it twice per input. A second function would need its own copy of the temporary file setup and the page loop, including the trap for a failed row without a message. With the parameter, both routes share those checks. I do not limit the descriptor route to bytes that sniff as `InputKind::CupsRaster`, because a caller of `OpenCupsRaster` can be sent anything and the refusal is worth exercising too.

The file offset needs care. After `write`, the descriptor stands at the end of the data, so `OpenCupsRaster` would find nothing to read. The path route does not suffer from this, since opening the path gives a new offset of zero. I therefore rewind with `lseek` on the descriptor route only. At the end, the result of `close(fd)` is ignored today; trapping when it fails pins down the promise that the descriptor is left open. The budget is set inside `ReadAll`, so it now applies per call, and one input can cost up to twice 64 MiB of rows; the comment has to say so.

For an input starting with `%PDF-`, which should sniff as `InputKind::Pdf`, the present code returns before opening anything. With the change the first call still does, and the second offers the bytes to `OpenCupsRaster`, which should refuse them. A valid PWG raster file is read by path today; it will be read by path and then again from the rewound descriptor.

@@ -57,11 +57,13 @@
 }
 
 // Reads every page of the bytes as a file, row by row, up to a budget of
-// bytes per input (a compressed raster can describe a huge page in a few
-// bytes, which the reader must then read in full).
-void ReadAll(const uint8_t* data, size_t size) {
+// bytes per call (a compressed raster can describe a huge page in a few
+// bytes, which the reader must then read in full). The file is opened by its
+// path or, with `byFd`, read as CUPS or PWG raster from the descriptor held
+// here, whatever kind the bytes are.
+void ReadAll(const uint8_t* data, size_t size, bool byFd) {
     const InputKind kind = SniffInput(data, size);
-    if (kind == InputKind::Pdf || kind == InputKind::PostScript) return;  // Ghostscript's business
+    if (!byFd && (kind == InputKind::Pdf || kind == InputKind::PostScript)) return;  // Ghostscript's business
     const int fd = memfd_create("raster", MFD_CLOEXEC);
     if (fd < 0) return;
     if (size != 0 && write(fd, data, size) != ssize_t(size)) {
@@ -70,7 +72,10 @@
     }
     RasterReader reader;
     RenderOptions render;
-    if (OpenRaster(reader, "/proc/self/fd/" + std::to_string(fd), render)) {
+    // The write left the descriptor at the end; opening the path starts afresh.
+    const bool opened = byFd ? lseek(fd, 0, SEEK_SET) == 0 && OpenCupsRaster(reader, fd)
+                             : OpenRaster(reader, "/proc/self/fd/" + std::to_string(fd), render);
+    if (opened) {
         uint64_t budget = uint64_t(64) << 20;
         std::vector<uint8_t> row;
         while (NextRasterPage(reader)) {
@@ -86,13 +91,14 @@
         reader.rowsLeft = 0;
     }
     CloseRaster(reader);
-    close(fd);
+    if (close(fd) != 0) __builtin_trap();  // the reader must leave it open
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckFields(data, size);
-    ReadAll(data, size);
+    ReadAll(data, size, false);
+    ReadAll(data, size, true);
     return 0;
 }
